Errors from `RegExp(pattern, flags)` can name the wrong place. When an operand is an expression that spans other lines or calls a function, a non-string pattern, bad flag letters or a malformed pattern is reported where that operand last ran, not at the `RegExp` expression. These errors should name the `RegExp` expression itself, so script authors can find the faulty construction. Errors raised inside an operand should keep their own place.

`eval_regexp` evaluates its operands first and complains about them afterwards. `evaluate` calls `note_position` for each node it runs except a block, so `g_errors` holds the `RegExp` node's place on entry but the place of the last node run once an operand has been evaluated. Nothing in `eval_regexp` puts it back. The 5085 and 5090 checks, the flag letters error 4795 and the pattern's compile errors all come after that point, and the run-time compile reports its errors at the running script's module and line, so they inherit the stale place.

Take a `RegExp(` on line 10, with the pattern `"[" + name` on line 11 and the flags `"g" + extra` on line 12. The unclosed class is a pattern error, yet today it names line 12, where the flags were computed; afterwards it names line 10. A second case is `RegExp(build())` on line 40, where `build` returns a malformed pattern from line 7. Unless the call handler restores the place itself, which I still have to check, the error today names line 7, possibly in another module. With the change it names line 40 and the module of the `RegExp` node. A plain string literal or variable as operand is not a node, so `RegExp("[")` already reports correctly and stays the same.

I put the repair next to the evaluation, in a small helper that fetches an operand and then calls `note_position(node_cell(node))`. Doing it inside `RunTimePlace` is tempting, but that class has no node to refer to, and the 5085 and 5090 errors are raised without it. A single call just before compiling would miss both type checks and the flag letters. Saving and restoring the fields of `g_errors` by hand would also work, but `note_position` already sets module, line and column together from the node. The helper also takes over the rule that a missing pattern becomes `undefined`, so that case still ends in 5085. The flags operand is still fetched only when there are at least two operands, so leaving it out still means no flags.

An error raised while an operand is being evaluated leaves the helper as an exception before `note_position` runs, so it keeps the place where it happened. Operands are still evaluated in the same order, the pattern's type is still checked before the flags are evaluated, and both values are held as before. One side effect is visible after success too: the recorded place is then the `RegExp` node rather than its last operand, so an enclosing expression that fails next without noting its own place would name the `RegExp` line. That is at least as accurate as today.

Tests should spread a construction over several lines and check the reported line for a non-string pattern, non-string flags, an unknown flag letter and a malformed pattern, the last one with a computed flags operand after it. Another should build the pattern in a function defined elsewhere, and one should throw inside an operand and confirm that the operand's own line is kept.

@@ -36,6 +36,17 @@
     uint32_t line_;
     uint32_t module_;
 };
+
+// Operand `i` of a RegExp node, or undefined when the node has fewer. Evaluating an operand moves
+// the error place to the last node it ran, which may lie on another line or in a called function;
+// the place is put back to the RegExp node, so that what is then found wrong with the value is
+// reported there. An error raised by the operand itself keeps its own place.
+Value regexp_operand(Value node, uint32_t i) {
+    if (i >= operand_count(node)) return make_value(TAG_NAME, NAME_UNDEFINED);
+    const Value value = evaluate(operand(node, i));
+    note_position(node_cell(node));
+    return value;
+}
 
 Value truth(bool b) { return make_value(TAG_NAME, b ? NAME_TRUE : NAME_FALSE); }
 
@@ -181,18 +192,18 @@
 }
 
 Value eval_regexp(Value node) {
-    const uint32_t count = operand_count(node);
     // A missing pattern operand becomes undefined, which the string check below rejects with 5085.
-    HeldValue pattern(count > 0 ? evaluate(operand(node, 0)) : make_value(TAG_NAME, NAME_UNDEFINED));
+    HeldValue pattern(regexp_operand(node, 0));
     if (value_tag(pattern.get()) != TAG_STRING) raise_runtime_error(5085, "正規表現のパターン不正(非文字列)");
     uint8_t flags = 0;
-    if (count > 1) {
-        HeldValue letters(evaluate(operand(node, 1)));
+    if (operand_count(node) > 1) {
+        HeldValue letters(regexp_operand(node, 1));
         if (value_tag(letters.get()) != TAG_STRING) raise_runtime_error(5090, "正規表現のオプション不正(非文字列)");
-        // Unknown flag letters raise 4795 at the running script's place.
+        // Unknown flag letters raise 4795 at the RegExp node's place.
         RunTimePlace place;
         flags = parse_flags(string_text(letters.get()), string_length(letters.get()));
     }
+    // Errors in the pattern name the RegExp node too, wherever the flags operand was evaluated.
     return compile_regex_at_run_time(string_text(pattern.get()), string_length(pattern.get()), flags);
 }
 
